When a check in the AO unit and filter wheel tests fails, the report is often little help. Some checks index the recorded serial writes before anything establishes that those writes exist, so a missing command can crash the test binary instead of failing a check. Failed counts and intervals do not show what was sent, on which port or when. The refusal checks do not show the program's output, and nothing requires a message for filter 0. We want a missing command to fail cleanly, failures to show the recorded traffic or printed output, and refusals to be attributable. Existing expectations must stay.

The most serious weakness is in the guiding test. After three moves north it reads `rec->writes[0].bytes`, `rec->writes[0].port` and the times of `writes[0]` and `writes[1]`, and only then compares `rec->texts()` with the four expected commands. `writes` is a `std::vector`, so indexing it when it is too short is undefined behaviour. The comparison that would explain the problem comes too late.

Take the case where the route is broken and the three moves send nothing. Under the present lines, `rec->writes[0]` refers to an element of an empty vector, and the process may die before gtest prints a useful comparison. If the comparison of `rec->texts()` comes first and is fatal, the same fault gives an ordinary failure: four expected texts, `GN00025` three times and then `MN00025`, against an empty list. The test then stops before it indexes anything.

The same test has two more places of this kind. The eastward move compares the texts with a non-fatal `EXPECT_EQ` and then reads `writes[2]` and `writes[1]`. The return to centre does the same with `writes[1]` and `writes[0]`. There the order is already right, but the non-fatal check lets execution continue into the bad index. `ASSERT_EQ` is enough in both places.

A fatal check has a cost: once the command list is wrong, the remaining expectations of that test do not run. I accept that here, because the later steps build on the offsets and bump times that the earlier moves leave behind. A cascade of secondary failures would say little more than the first one. When the commands are right, every existing expectation still runs.

The second weakness is what a failure says. `EXPECT_EQ(rec->writes[1].at_ms - rec->writes[0].at_ms, 50)` reports only two numbers. Suppose the second command goes out 60 ms after the first: the report says 60 against 50. With the recorded traffic attached, it also lists each write with its time and port, for example `0 ms, port 0: "GN00025"` followed by `60 ms, port 0: "GN00025"`. That shows at once whether a wait is too long or an unexpected command sits in between.

The recorder already holds all of this: a `Write` has its port, bytes and time, and a `Relay` has its bits and time. So I only need two small functions that turn those vectors into text, one for writes and one for relay changes. They belong in this file, next to `slew`, because they serve these checks and the recorder's header does not have to change for them.

For the bytes I use `::testing::PrintToString`, not the raw string. The AO commands are plain ASCII, but the filter wheel's command is four bytes such as `\xA5\x01\x08\xAE`, which would be unreadable in a terminal. gtest quotes strings and escapes unprintable characters, and the file already depends on gtest, so a hand-written hex formatter would gain nothing.

I considered `SCOPED_TRACE` with the traffic text. It evaluates its message when the statement runs, so a trace placed early would show an outdated list by the time a later check fails, and the tests clear the recorder between steps. Streaming the text into the individual check builds it at the moment of failure. gtest evaluates the streamed operands only on the failing branch, so passing checks do not pay for it.

The three accepted moves run in a loop that checks nothing until it ends. If the second were refused, `AO_ns` would still reach 75, since a refused move keeps its steps in the offset, and the first visible symptom would be a command missing from the texts. I check `AOUnit_failed` after each move and put the move's number and the offset in the message. The expected value is safe: the offsets reach 25, 50 and 75, the travel limit in `ao_unit.h` is 80, and the eastward step already expects an accepted move to leave the flag at 0. The fourth move, which reaches 100, keeps its expectations of 1 and of no writes, and the latter now shows any write that slipped out.

In the manual test, the count of 100000 has to be refused with the word "refused" in the output. Today the check consumes `take_output()` inside the expression, so a failure cannot print what the program said, and the text searched includes everything printed since the start of the test. I empty the output just before the refused move, store what follows in a local variable and attach it to the check. The word must then come from that move, and a changed wording is visible in the report.

The parallel test already guards its relay indexing with `ASSERT_EQ` on the size, so there is no safety problem there. A bare "2 against 3" still hides which pattern is missing, so both size checks get the list of relay changes. So does the interval of 100 ms between the patterns 15 and 0. The final check that no serial writes happened gets the serial list, since a stray command on a port is exactly what one would want to read there.

For the filter wheel, `change_filterbox_filter` returns false when nothing is sent, and a refusal comes with a message. When one of the two accepted changes fails, that message is the best explanation available, so I stream `take_output()` into those checks. The size check stays fatal, as it has to be, and gains the write list.

The refusal loop covers filters 0 and 8 with `Max_Filters` at 7, but the output is read once after the loop and searched only for the filter 8 text. If filter 0 were refused silently, the present lines would pass. Reading the output inside the loop closes that. For 0 I require only that something is printed, because the header promises a message without giving its wording. The exact text for 8 stays pinned as it is, since the variable holds the output of the last iteration. The filter number in the message tells the two iterations apart.

Nothing here changes what the program is asked to do: the moves, the settings and the clock advances stay as they are. The only stricter expectations are the flag after each accepted move, the refusal text belonging to the refused manual move, and a message for filter 0. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` along with it, because the file uses both directly.

@@ -2,6 +2,10 @@
 #include "scope/ao_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scope/filter_wheel.h"
 #include "scope/port_recorder.h"
@@ -16,6 +20,28 @@
     p.scope.AOUnitslewdir = direction;
     p.scope.AOUnitslew_time = steps;
     ao_unit_slew(p);
+}
+
+// The serial writes recorded so far, for the message of a failed check: one line each with its
+// time on the virtual clock, its port and its bytes (unprintable ones escaped).
+std::string writes_made(const PortRecorder& rec) {
+    std::ostringstream text;
+    text << rec.writes.size() << " serial writes";
+    for (const PortRecorder::Write& w : rec.writes) {
+        text << "\n  " << w.at_ms << " ms, port " << w.port << ": "
+             << ::testing::PrintToString(w.bytes);
+    }
+    return text.str();
+}
+
+// The same for the relay changes.
+std::string relay_changes(const PortRecorder& rec) {
+    std::ostringstream text;
+    text << rec.relays.size() << " relay changes";
+    for (const PortRecorder::Relay& r : rec.relays) {
+        text << "\n  " << r.at_ms << " ms: bits " << r.bits;
+    }
+    return text.str();
 }
 
 TEST_F(AoUnitTest, GuidingMovesStopAtTheTravelLimitAndBumpTheMount) {
@@ -23,13 +49,18 @@
     p.settings.guider_slewx = 8;
     p.settings.guider_slewy = 8;
     p.settings.AOUnit_halfrate = 1;
-    for (int i = 0; i < 3; ++i) slew(p, 'n', 25);
+    for (int i = 0; i < 3; ++i) {
+        slew(p, 'n', 25);
+        EXPECT_EQ(p.scope.AOUnit_failed, 0)
+            << "move " << i + 1 << " refused, AO_ns " << p.scope.AO_ns;
+    }
     EXPECT_EQ(p.scope.AO_ns, 75);
+    // Beyond 50 the third move bumped the mount north: 400 / 8, halved.
+    ASSERT_EQ(rec->texts(), (Texts{"GN00025", "GN00025", "GN00025", "MN00025"}))
+        << writes_made(*rec);
     EXPECT_EQ(rec->writes[0].bytes, "GN00025");
-    EXPECT_EQ(rec->writes[0].port, 0);
-    EXPECT_EQ(rec->writes[1].at_ms - rec->writes[0].at_ms, 50);
-    // Beyond 50 the third move bumped the mount north: 400 / 8, halved.
-    EXPECT_EQ(rec->texts(), (Texts{"GN00025", "GN00025", "GN00025", "MN00025"}));
+    EXPECT_EQ(rec->writes[0].port, 0) << writes_made(*rec);
+    EXPECT_EQ(rec->writes[1].at_ms - rec->writes[0].at_ms, 50) << writes_made(*rec);
     EXPECT_STREQ(p.scope.AOUnit_sendtomount, "N");
 
     // The fourth reaches 100: refused, with the offset kept. The bump 150 ms after the last one
@@ -38,7 +69,7 @@
     slew(p, 'n', 25);
     EXPECT_EQ(p.scope.AOUnit_failed, 1);
     EXPECT_EQ(p.scope.AO_ns, 100);
-    EXPECT_TRUE(rec->writes.empty());
+    EXPECT_TRUE(rec->writes.empty()) << writes_made(*rec);
 
     // East beyond 50 with the swapped bump letters; after 700 ms both axes bump, 100 ms apart.
     clock.advance(700);
@@ -47,15 +78,15 @@
     p.scope.AO_ew = 40;
     slew(p, 'e', 20);
     EXPECT_EQ(p.scope.AOUnit_failed, 0);
-    EXPECT_EQ(rec->texts(), (Texts{"GT00020", "MN00025", "MW00025"}));
-    EXPECT_EQ(rec->writes[2].at_ms - rec->writes[1].at_ms, 150);
+    ASSERT_EQ(rec->texts(), (Texts{"GT00020", "MN00025", "MW00025"})) << writes_made(*rec);
+    EXPECT_EQ(rec->writes[2].at_ms - rec->writes[1].at_ms, 150) << writes_made(*rec);
 
     // Back to centre, axis by axis, 300 ms after each.
     rec->writes.clear();
     p.scope.AO_ew = -12;
     ao_unit_reset(p);
-    EXPECT_EQ(rec->texts(), (Texts{"GS00075", "GT00012"}));
-    EXPECT_EQ(rec->writes[1].at_ms - rec->writes[0].at_ms, 350);
+    ASSERT_EQ(rec->texts(), (Texts{"GS00075", "GT00012"})) << writes_made(*rec);
+    EXPECT_EQ(rec->writes[1].at_ms - rec->writes[0].at_ms, 350) << writes_made(*rec);
     EXPECT_EQ(p.scope.AO_ns, 0);
     EXPECT_EQ(p.scope.AO_ew, 0);
 }
@@ -101,23 +132,25 @@
     ao_unit_move(p);
     EXPECT_EQ(p.scope.AO_ew, -120);
     centralise_ao_unit(p);
-    ASSERT_EQ(rec->writes.size(), 2u);
+    ASSERT_EQ(rec->writes.size(), 2u) << writes_made(*rec);
     EXPECT_EQ(rec->writes[0].bytes, "MW00120");
     EXPECT_EQ(rec->writes[0].port, 1);
     EXPECT_EQ(rec->writes[1].bytes, "K");
     EXPECT_EQ(p.scope.AO_ew, 0);
-    // A count five digits cannot carry is refused.
+    // A count five digits cannot carry is refused, and the refused move itself says so.
+    take_output();
     p.scope.AOUnitslew_time = 100000;
     ao_unit_move(p);
-    EXPECT_EQ(rec->writes.size(), 2u);
-    EXPECT_NE(take_output().find("refused"), std::string::npos);
+    EXPECT_EQ(rec->writes.size(), 2u) << writes_made(*rec);
+    const std::string said = take_output();
+    EXPECT_NE(said.find("refused"), std::string::npos) << "output: " << said;
 }
 
 TEST_F(AoUnitTest, ParallelModeHoldsOneRelayLow) {
     p.settings.AOUnitModeParallel = 1;
     const int64_t t0 = clock.ms();
     slew(p, 'n', 40);
-    ASSERT_EQ(rec->relays.size(), 2u);
+    ASSERT_EQ(rec->relays.size(), 2u) << relay_changes(*rec);
     EXPECT_EQ(rec->relays[0].bits, 11);
     EXPECT_EQ(rec->relays[0].at_ms, t0 + 10);
     EXPECT_EQ(rec->relays[1].bits, 15);
@@ -127,35 +160,40 @@
     rec->relays.clear();
     centralise_ao_unit(p);
     ao_unit_reset(p);
-    ASSERT_EQ(rec->relays.size(), 3u);
+    ASSERT_EQ(rec->relays.size(), 3u) << relay_changes(*rec);
     EXPECT_EQ(rec->relays[0].bits, 15);
     EXPECT_EQ(rec->relays[1].bits, 0);
-    EXPECT_EQ(rec->relays[1].at_ms - rec->relays[0].at_ms, 100);
+    EXPECT_EQ(rec->relays[1].at_ms - rec->relays[0].at_ms, 100) << relay_changes(*rec);
     EXPECT_EQ(rec->relays[2].bits, 0);
-    EXPECT_TRUE(rec->writes.empty());
+    EXPECT_TRUE(rec->writes.empty()) << writes_made(*rec);
 }
 
 TEST_F(AoUnitTest, FilterWheelOnThePortTheMountDoesNotUse) {
     p.settings.Max_Filters = 8;
     p.settings.slewcom = '2';
     p.scope.Filterbox_Filter = 8;
-    EXPECT_TRUE(change_filterbox_filter(p));
+    EXPECT_TRUE(change_filterbox_filter(p)) << "output: " << take_output();
     p.settings.slewcom = '1';
     p.scope.Filterbox_Filter = 3;
-    EXPECT_TRUE(change_filterbox_filter(p));
-    ASSERT_EQ(rec->writes.size(), 2u);
+    EXPECT_TRUE(change_filterbox_filter(p)) << "output: " << take_output();
+    ASSERT_EQ(rec->writes.size(), 2u) << writes_made(*rec);
     EXPECT_EQ(rec->writes[0].bytes, "\xA5\x01\x08\xAE");
     EXPECT_EQ(rec->writes[0].port, 0);
     EXPECT_EQ(rec->writes[1].bytes, "\xA5\x01\x03\xA9");
     EXPECT_EQ(rec->writes[1].port, 1);
-    // Filter 0, or one the wheel does not have, is refused and sends nothing.
+    // Filter 0, or one the wheel does not have, is refused with a message and sends nothing.
     p.settings.Max_Filters = 7;
+    take_output();
+    std::string said;
     for (int n : {0, 8}) {
         p.scope.Filterbox_Filter = static_cast<uint16_t>(n);
-        EXPECT_FALSE(change_filterbox_filter(p));
-    }
-    EXPECT_EQ(rec->writes.size(), 2u);
-    EXPECT_NE(take_output().find("message 50: Filter 8 cannot be selected"), std::string::npos);
+        EXPECT_FALSE(change_filterbox_filter(p)) << "filter " << n;
+        EXPECT_EQ(rec->writes.size(), 2u) << "filter " << n << ", " << writes_made(*rec);
+        said = take_output();
+        EXPECT_FALSE(said.empty()) << "filter " << n << " refused without a message";
+    }
+    EXPECT_NE(said.find("message 50: Filter 8 cannot be selected"), std::string::npos)
+        << "output: " << said;
 }
 
 }  // namespace
